Fitting the value range in the curve view can miss a key when the item is longer than 100 frames, so a short spike ends up outside the fitted axis. The fit should take in the curve's value at each key within the item on visible key-frame curves, so that those peaks stay in view.

FitValueRange evaluates each visible curve at evenly spaced times, and n, the number of intervals, is the duration in frames clamped to 0..100. Up to 100 frames, every whole frame gets a sample. Beyond that the samples step over frames, and a key on a skipped frame contributes nothing to lo and hi. Key times are whole frames by design, so a narrow peak can fall entirely between two samples. The sequence editor runs this fit when the user presses F, which is when a lost peak is most confusing.

Take a 10 s item with linear keys of value 0 at frame 300, 10 at frame 303 and 0 at frame 306. With n at 100, samples fall every 6 frames, so frames 300 and 306 are sampled and frame 303 is not. Today lo and hi both come out at about 0, as if the curve were flat. With an additional sample at each key's time, the evaluation at 5.05 s should return 10, so hi becomes 10 while lo stays at about 0. If the same keys sit in a 60-frame item starting from frame 0 instead of 300, frame 3 is already sampled and the result is effectively the same as now.

Raising the limit of 100 would make every curve in a long item more expensive to fit, and any fixed limit still skips frames once an item is long enough. Sampling at key times costs one evaluation per key and targets the points the user placed. I evaluate the driver at key.time rather than reading key.value, so the range still comes from the curve itself, and values that are not finite are skipped by the same rule as before. Both kinds of sample need that rule and the lo/hi update, so a small local lambda holds them.

Keys outside the item must not stretch the axis, so only those from frame 0 to the item's end frame count. The end is included because the even samples already include it. I compare rounded frames because the duration in seconds may differ from a key's time by a float rounding error. A zero-length item is still sampled only at 0, though a key there means a second evaluation, so the function's comment needs new wording. A test should pin the frame 303 case, a key past the end that leaves the range alone, and a hidden curve whose keys are ignored.

@@ -100,7 +100,9 @@
 }
 
 // Samples without a value (positive infinity) and NaN say nothing about the
-// range and are skipped; a zero-length item is sampled once, at 0.
+// range and are skipped; a zero-length item is sampled only at 0. Key-frame
+// curves are also sampled at the keys inside the item, so a peak between two
+// even samples still counts.
 void rvCurveEdit::FitValueRange() {
   if (!m_currentItem) return;
   const float duration = m_currentItem->GetDuration();
@@ -109,6 +111,12 @@
   // 0.
   const int n = static_cast<int>(std::min(std::max(std::round(duration * 60.0f), 0.0f), 100.0f));
   float lo = INFINITY, hi = -INFINITY;
+  const auto sample = [&lo, &hi](NoneDriver* driver, float t) {
+    const float v = driver->Evaluate(t);
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
   for (int c = 0; c < GetCurveCount(); ++c) {
     NoneDriver* driver = Driver(c);
     if (!driver->m_bVisible) continue;
@@ -116,10 +124,15 @@
       // The j-th sample lies j/n of the way through [0, duration], so both ends of the item are
       // sampled.
       const float t = n > 0 ? static_cast<float>(j) / n * duration : 0.0f;
-      const float v = driver->Evaluate(t);
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      sample(driver, t);
+    }
+    // Above 100 frames the even samples step over some frames, and a key may sit on one of them.
+    // Whole frames are compared, so a key on the end frame is not lost to float rounding.
+    if (const KeyFrameDriver* keys = AsKeyFrames(driver)) {
+      for (const KeyFrame& key : keys->_aKeys) {
+        const float frame = std::round(key.time * 60.0f);
+        if (frame >= 0.0f && frame <= std::round(duration * 60.0f)) sample(driver, key.time);
+      }
     }
   }
   // lo > hi only when no finite sample was seen, for example when no curve is visible; the old
